The picture import benchmark times imports that run to the end, and shows how long the owner's thread is kept waiting meanwhile. It says nothing about giving an import up. Cancel waits for the pictures under way and removes the files written, and the calling thread is held while it does. The benchmark should also report, for the JPEG import with turned reversed sides and for the PNG import converted to JPEG, how long Cancel takes once the first picture is done: the median and the longest over the runs. The existing rows should keep their figures and texts.

The opening comment of the benchmark says that the longest wait of a 10 ms timer in the owner's thread shows whether the screen would stay answering during an import. Import measures that by running the event loop until PictureImport::Done arrives, so every figure it yields belongs to an import that finishes. An import that the user gives up halfway is not covered.

Giving up is where that thread may really stand still. PictureImport::Cancel is documented as stopping the pictures not begun, waiting for those under way and removing every file the import wrote. It is a plain call, so whoever makes it gets nothing else done until it returns. No timer tick inside Import can reveal this, because Import never calls Cancel.

I want the time of the Cancel call alone. Time from the benchmark support clocks the whole callable, which would mix in listing the folder and working the first picture. So a new function, CancelMidway, starts the import, waits in an event loop, and starts its QElapsedTimer immediately before Cancel. Adding a cancelling mode to Import would be the alternative, but Import already carries the tick timer and the commit, and neither has a meaning for a cancelled import.

The moment of cancelling matters. Cancelling straight after Start could find few workers busy or none, and the figure would then say little. I let the first Progress signal quit the loop: at that point one picture is finished and the others are still being worked or waiting. With 78 pictures and a pool of 8 threads, up to 8 pictures are then under way and roughly 70 have not begun, so Cancel has both something to wait for and something to drop. Done is connected to quit as well, so that the loop still ends if Done is the only signal that arrives. If Start itself emitted a Progress, the quit would come before exec and have no effect, and the next signal would end the loop.

Both functions need the folder's cards cut to what the deck can take. Import does this in its first lines with ListFolderPictures and CardsWithinLimit, so I move those calls into a small helper, CardsOf, and let both use it. Import still makes the same calls in the same order within its timed work, so what its rows measure stays as it is.

For the report I collect one wait per run and print the median, as the other figures do, together with the longest, because a single long freeze is what a user would notice. Suppose three runs gave 40, 55 and 48 ms: today nothing about them is printed, and the new row would show 48.00 ms and a longest of 55.00 ms. With one run both figures are the same. With two runs of 40 and 55 ms both are 55, since Median takes the element at half the size of the sorted list. I set no goal ratio, because there is no natural baseline for this wait, and the conversion row has none either.

Each run starts from EmptyDeck, called outside the timed part, as the finished imports do. The cancelled import never reaches Commit, so it adds no cards to the deck. When CancelMidway returns, the destructor of PictureImport cancels what is left a second time; after a completed Cancel that is probably harmless, but it is worth checking in the implementation. The two rows come after the PNG conversion row and before the listing of the 2,000 pictures, and they make the whole benchmark run somewhat longer.

This is a measurement and not a pass or fail check, so I would not pin the milliseconds anywhere. What is worth confirming by hand is that a run with the argument 1 prints both cancel rows with equal median and longest figures, and that the rows around them keep their wording. The opening comment has to mention the cancelled imports too, since it describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // copy of the same bytes, the machine's own limit; the imports that convert
 // (PNG to JPEG) or turn (the reversed side made from the upright) are worked
 // on all cores, and the longest wait of a 10 ms timer in the owner's thread
-// shows whether the screen would stay answering meanwhile. And the listing of
+// shows whether the screen would stay answering meanwhile; the turning and
+// the converting import are also cancelled after their first picture, to show
+// how long Cancel holds that thread. And the listing of
 // a folder of 2,000 small pictures, half of them reversed sides found by
 // name, beside opening each file and reading its first bytes.
 //
@@ -67,12 +69,17 @@
     TheRun.CurrentDeck.IncludesReversed = True16;
 }
 
+// The folder's pictures as cards, as many as the deck can take.
+QList<ProposedCard> CardsOf(const QString& folder) {
+    const FolderPictures found = ListFolderPictures(folder, 0);
+    QStringList past;
+    return CardsWithinLimit(found.Cards, past);
+}
+
 // One whole import as the screen runs it: listed, worked, committed. The
 // longest gap between two ticks of a 10 ms timer goes to longestWait.
 void Import(const QString& folder, ReversedSide reversed, double* longestWait = nullptr) {
-    const FolderPictures found = ListFolderPictures(folder, 0);
-    QStringList past;
-    PictureImport work(folder, CardsWithinLimit(found.Cards, past), reversed);
+    PictureImport work(folder, CardsOf(folder), reversed);
     QEventLoop loop;
     QObject::connect(&work, &PictureImport::Done, &loop, &QEventLoop::quit);
     QTimer tick;
@@ -88,6 +95,32 @@
     loop.exec();
     work.Commit();
     if (longestWait) *longestWait = longest;
+}
+
+// An import given up once its first picture is done, with others still under
+// way: the milliseconds that Cancel alone holds the owner's thread.
+double CancelMidway(const QString& folder, ReversedSide reversed) {
+    PictureImport work(folder, CardsOf(folder), reversed);
+    QEventLoop loop;
+    QObject::connect(&work, &PictureImport::Progress, &loop, &QEventLoop::quit);
+    QObject::connect(&work, &PictureImport::Done, &loop, &QEventLoop::quit);
+    work.Start();
+    loop.exec();
+    QElapsedTimer clock;
+    clock.start();
+    work.Cancel();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median and the longest of Cancel's waits over the runs.
+void CancelRow(const char* operation, const QString& folder, ReversedSide reversed) {
+    std::vector<double> waits;
+    for (int i = 0; i < Runs; ++i) {
+        EmptyDeck();
+        waits.push_back(CancelMidway(folder, reversed));
+    }
+    std::printf("%-60s %9.2f ms | longest of the runs %.2f ms\n", operation, Median(waits),
+                *std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -126,6 +159,11 @@
     std::printf("%-60s %9.2f ms | %.1f ms a card | longest wait of a 10 ms timer %.1f ms\n",
                 "import of 78 PNG pictures, converted to JPEG", converted, converted / Pictures, wait);
 
+    // Cancel returns only when the pictures under way are finished and the
+    // files written are gone; its caller waits that long.
+    CancelRow("cancel after the first JPEG picture, reversed sides turned", jpegs, ReversedSide::Turned);
+    CancelRow("cancel after the first PNG picture, converted to JPEG", pngs, ReversedSide::None);
+
     // Listed on the GUI thread before the screen shows: it must not grow
     // with the square of the folder.
     const QString many = dir.filePath(QStringLiteral("many"));
